Some test cases for indicator looks can pass without testing anything. If a case's saved JSON has a typo, it is silently read as an empty object, and a case that expects defaults stays green. A misspelt indicator type, an expected pair without its equals sign and a misspelt label kind can slip through in a similar way, or crash the run. A case written wrongly should fail with a message that points at the mistake. The unknown-type case should also confirm that its instance really carries the fields it is about. Existing expectations stay as they are.

The weakness is in how the cases are read, not in the indicator code. `jsonObject` turns single quotes into double quotes, calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`. When the text does not parse, the document is null and `.object()` is an empty `QJsonObject`. The comment in the helper admits this: such text gives an empty object and no error.

In most test code that would be a minor nuisance. Here it matters more, because the job of `enrichIndicatorConfig` is to fill in whatever is missing. An empty parameter object is perfectly good input for it and comes back with every default in place. So a broken text does not produce a strange result. It produces exactly the result that many of these cases expect.

The Ichimoku slot shows this well. Suppose a row saves `{"displacement":1` with the closing brace forgotten and expects 26 for the chikou shift. Today the parse fails, `cfg.params` becomes empty, the shift takes its default of 26 and the row passes. The rule that a value of 1 must be replaced has not been exercised at all. With the new reading, the same row stops at `QVERIFY2` with the parser's error, the offset and the text.

I therefore want one reader that can say no. `readJsonObject` returns a `std::optional<QJsonObject>` and fills an error text. It refuses text that does not parse, and also text that parses but is not an object. The second case needs its own test, because `[9]` is valid JSON, sets no parse error, and would still become an empty object through `.object()`.

How a refusal is reported depends on the caller. The two table-driven slots hold the text in a `QString` column and can leave early, so they use `QVERIFY2`, and Qt Test then names the row that failed. The remaining rows still run, which is what I want when somebody mistypes a single row.

`jsonObject` is different because it returns a value, and `parse` passes that value straight to `IndicatorConfig::fromJson`. `QVERIFY2` contains a bare `return`, so it cannot be used there. Recording a failure and returning an empty object would let the slot carry on with a config that has no type. Completion returns such a config unchanged, and slots that read `c.plots->at(...)` would then dereference an empty optional. I prefer `qFatal` with the same error text. It ends the whole run, which is harsh, but these texts are literals in the source, so a bad one is a programming error that is noticed the first time the test runs.

I considered changing `parse` to an out parameter so that each slot could check it with `QVERIFY`. That would keep the run alive, but it would turn short expressions into several lines at every use, and a new slot could still forget the check. Keeping the signatures of `jsonObject` and `parse` means that their callers do not change.

The parameter slot has a second hole in its expected column. Each pair is cut with `section` at the equals sign. If somebody writes `length:20`, the key becomes the whole text `length:20` and `want` becomes empty. The lookup gives an undefined value, its `toString()` is empty as well, and `got == want` holds. The present comment says that an absent key fails the check, which is only true when something non-empty is wanted. I require the equals sign and also require `p.contains(key)`, so an expectation of empty text now means a key that is present, and the comment can say so truthfully.

The type column of that slot needs a check too. `enrichIndicatorConfig` returns a config unchanged when its type is not in the catalogue. A row that states that saved values are respected, such as a saved length of 20 with `length=20` expected, would therefore pass under a misspelt type without reaching any normaliser. Asking `getIndicatorDef` first closes that. The histogram slot has the opposite symptom: it dereferences the result of `getIndicatorDef(type)` directly, so a misspelt type is a null dereference. A check on the pointer, and on the plot list not being empty, turns that into an ordinary failure that names the type.

The label slot chooses its function with a chain of conditionals whose last branch takes everything else as a price source. A row meant for a plot but spelt `plto` would go to `getSrcOptionLabel`. Unknown texts are probably echoed in the same shape by both functions, so such a row could even pass. I spell out all three kinds and fail on anything else. Parameter rows must name a type from the catalogue, and the other rows must leave the type empty, which the comment there already claims about them.

`unknownTypePassesThrough` compares the completed config with the very config it was made from. If `'whatever'` were lost while reading, both sides would lack it and the comparison would still hold. So I first assert that the type is `Future`, that the catalogue has no such row, that parameter `a` is 1 and that `extra` holds the list of two elements. `IndicatorConfig` documents `extra` as the place where unknown fields are kept, so these checks follow from its contract.

An empty object must remain valid input, since an instance with no saved parameters is an ordinary case. That is why the reader returns an optional and does not treat emptiness as the sign of failure. `{}` gives a value with zero keys, whereas an empty text gives no value.

Because the other slots now rely on the reader, it deserves a slot of its own. I want it to pin down a normal object, the empty object, a missing closing bracket, single quotes that were not replaced, text after the object, a list and no text at all. For refused texts it also checks that the error is set and repeats the text. I avoid asserting the parser's wording, which belongs to Qt and may differ between versions.

The existing rows should go through unchanged. Their texts are well formed, their types are catalogue types and every expected pair has its equals sign, so the new checks only affect cases that are written wrongly. No expected value moves. The additional headers are `QJsonArray` for the list check, `QJsonParseError` for the reader and `<optional>` for its return type.

@@ -6,19 +6,46 @@
 #include "core/indicators/IndicatorRegistry.h"
 #include "core/indicators/PlotColors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+#include <optional>
 
 using namespace kx::indicators;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the text of one JSON object. Text that does not parse, or that holds something other than
+// an object, gives no value, and `error` then says what is wrong and repeats the text. An empty
+// object would be the wrong answer: completion fills it with the defaults, and a case that expects
+// defaults would pass without testing anything.
+std::optional<QJsonObject> readJsonObject(const QByteArray& text, QString& error) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = u"%1 at offset %2 in: %3"_s.arg(parseError.errorString(),
+                                                QString::number(parseError.offset),
+                                                QString::fromUtf8(text));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        error = u"not a JSON object: %1"_s.arg(QString::fromUtf8(text));
+        return std::nullopt;
+    }
+    return doc.object();
+}
 
 // JSON written with single quotes, which keeps the test cases readable.
 QJsonObject jsonObject(const char* json) {
     // The replacement hits each single quote, so the test texts cannot contain an apostrophe. Text
-    // that does not parse gives an empty object and no error.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    // that cannot be read ends the run: it is a mistake in this file, and a function that returns a
+    // value has no way to leave the slot that called it.
+    QString error;
+    const auto object = readJsonObject(QByteArray(json).replace('\'', '"'), error);
+    if (!object) qFatal("%s", qPrintable(error));
+    return *object;
 }
 
 // Only reads the JSON form; nothing is completed until a test passes the result to
@@ -37,10 +64,39 @@
 
 // Most slots take a saved instance, run it through enrichIndicatorConfig and check what was kept,
 // repaired or filled in from the catalogue. The later ones test the JSON form, the colour
-// functions and the label functions by themselves.
+// functions and the label functions by themselves. The first one tests the reader of the test
+// texts, which the others rely on to notice a case that is written wrongly.
 class IndicatorLooksTest : public QObject {
     Q_OBJECT
 private slots:
+    void caseTextReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keys"); // number of keys read; -1 when the text must be refused
+        QTest::newRow("object") << u"{\"length\":9,\"src\":\"close\"}"_s << 2;
+        // Nothing saved is a case of its own and must stay apart from text that cannot be read.
+        QTest::newRow("empty object") << u"{}"_s << 0;
+        QTest::newRow("missing bracket") << u"{\"length\":9"_s << -1;
+        QTest::newRow("single quotes") << u"{'length':9}"_s << -1;
+        QTest::newRow("text after the object") << u"{\"length\":9}}"_s << -1;
+        // Valid JSON, so the parser reports no error, but not an object.
+        QTest::newRow("list") << u"[9]"_s << -1;
+        QTest::newRow("no text") << QString() << -1;
+    }
+    void caseTextReading() {
+        QFETCH(QString, text);
+        QFETCH(int, keys);
+        QString error;
+        const auto object = readJsonObject(text.toUtf8(), error);
+        QCOMPARE(object.has_value(), keys >= 0);
+        QCOMPARE(error.isEmpty(), keys >= 0);
+        if (object) {
+            QCOMPARE(object->size(), keys);
+        } else {
+            // The message repeats the text, which makes the wrong case easy to find.
+            QVERIFY2(error.contains(text), qPrintable(error));
+        }
+    }
+
     // The single "len" becomes period1 and "source" becomes "src", trimmed and in lower case; the
     // old keys are removed so that they cannot compete with the new ones on the next load. Titles
     // follow the resulting periods, hence MA7일 for the first plot, and the first five averages are
@@ -117,7 +173,10 @@
         QFETCH(int, senkou);
         IndicatorConfig cfg;
         cfg.type = u"IchimokuCloud"_s;
-        cfg.params = QJsonDocument::fromJson(saved.toUtf8()).object();
+        QString error;
+        const auto params = readJsonObject(saved.toUtf8(), error);
+        QVERIFY2(params.has_value(), qPrintable(error));
+        cfg.params = *params;
         const auto c = enrichIndicatorConfig(cfg);
         QCOMPARE(c.params.value("basePeriods"_L1).toDouble(), double(base));
         QCOMPARE(c.params.value("chikouDisplacement"_L1).toDouble(), double(chikou));
@@ -199,14 +258,23 @@
         QFETCH(QString, saved);
         QFETCH(QString, expected);
         IndicatorConfig cfg;
+        // A type outside the catalogue comes back unchanged, so a misspelt one would let a row pass
+        // whose expected values are the saved ones.
+        QVERIFY2(getIndicatorDef(type) != nullptr, qPrintable(u"unknown type: "_s + type));
         cfg.type = type;
-        cfg.params = QJsonDocument::fromJson(saved.toUtf8()).object();
+        QString error;
+        const auto params = readJsonObject(saved.toUtf8(), error);
+        QVERIFY2(params.has_value(), qPrintable(error));
+        cfg.params = *params;
         const QJsonObject p = enrichIndicatorConfig(cfg).params;
         // Each pair is compared as text, with numbers going through formatParamNumber, so 20 must
-        // print without decimals to match. A key that is absent reads as empty text and fails the
-        // check.
+        // print without decimals to match. An absent key would read as empty text, and so would the
+        // wanted value of a pair without '='; both are refused before the comparison, or the two
+        // empty texts would match.
         for (const QString& pair : expected.split(u',')) {
+            QVERIFY2(pair.contains(u'='), qPrintable(u"not a key=value pair: "_s + pair));
             const QString key = pair.section(u'=', 0, 0);
+            QVERIFY2(p.contains(key), qPrintable(u"missing key: "_s + key));
             const QString want = pair.section(u'=', 1);
             const QJsonValue v = p.value(key);
             const QString got = v.isDouble() ? formatParamNumber(v.toDouble()) : v.toString();
@@ -305,6 +373,12 @@
     // loading and saving it loses nothing.
     void unknownTypePassesThrough() {
         const auto cfg = parse("{'id':'z','type':'Future','params':{'a':1},'whatever':[1,2]}");
+        // Both sides of the last comparison come from this instance, so a field lost while reading
+        // would be missing from both. What the case is about is therefore checked first.
+        QCOMPARE(cfg.type, u"Future"_s);
+        QVERIFY(getIndicatorDef(cfg.type) == nullptr);
+        QCOMPARE(cfg.params.value("a"_L1).toDouble(), 1.0);
+        QCOMPARE(cfg.extra.value("whatever"_L1).toArray().size(), 2);
         QCOMPARE(enrichIndicatorConfig(cfg), cfg);
     }
 
@@ -404,7 +478,9 @@
         QFETCH(QString, expected);
         // The rule comes from the plot definition in the catalogue, which is why the function is
         // not told the type.
-        const PlotDef plot = getIndicatorDef(type)->plots[0];
+        const IndicatorDef* def = getIndicatorDef(type);
+        QVERIFY2(def != nullptr && !def->plots.isEmpty(), qPrintable(u"no plots for type: "_s + type));
+        const PlotDef plot = def->plots[0];
         std::optional<double> prev;
         if (!std::isnan(previous)) prev = previous;
         QCOMPARE(histogramBarColor(value, prev, plot), expected);
@@ -480,12 +556,21 @@
         QFETCH(QString, key);
         QFETCH(QString, type);
         QFETCH(QString, expected);
-        // The type matters for parameters alone, and the plot and source rows leave it empty. A
-        // kind other than "param" or "plot" is treated as a source, so a misspelt kind in a new
-        // row would end up there.
-        const QString got = kind == "param"_L1  ? getParamLabel(key, type)
-                            : kind == "plot"_L1 ? getPlotLabel(key)
-                                                : getSrcOptionLabel(key);
+        // Each kind is named, so a misspelt one in a new row fails instead of being looked up as
+        // something else.
+        QString got;
+        if (kind == "param"_L1) {
+            QVERIFY2(getIndicatorDef(type) != nullptr, qPrintable(u"unknown type: "_s + type));
+            got = getParamLabel(key, type);
+        } else if (kind == "plot"_L1) {
+            got = getPlotLabel(key);
+        } else if (kind == "src"_L1) {
+            got = getSrcOptionLabel(key);
+        } else {
+            QFAIL(qPrintable(u"unknown kind: "_s + kind));
+        }
+        // The type matters for parameters alone, and the plot and source rows leave it empty.
+        QCOMPARE(type.isEmpty(), kind != "param"_L1);
         QCOMPARE(got, expected);
     }
 };
